When a removable drive's parameter block or the board size window hands over a module width or height of zero or less, the hosts pass it straight to the main window, which is then asked to take a board without modules. In that case the window should be given its present module width and height instead, while every other value handed over still arrives unchanged. A damaged or blank block should not cost the operator a working board size.

Both `TMainUploadHost::TakeBoardParamSettings` and `TMainControlHost::ApplyBoardSize` hand their argument to the `form_` member of the same name without looking at it. That suits most of these calls, but these two carry a board size, and nothing here requires that size to contain a module. The upload host's settings come from the parameter block of a removable drive, and bytes from a drive can be anything, including zeros. The control host's values come from the board size window, where a bad number is less likely but would do more harm, because the program is rebuilt for the new values.

I want the check at this boundary because both ways in pass through it, and because the control host already uses `form_.BoardSize()`, which gives the present module width and height. Whether the window's own members refuse such a size further down still has to be checked. If they do, this check is harmless, since they simply receive a size that the window already has. One small helper can serve both calls: `TBoardParamSettings` and `TBoardSizeSettings` are unrelated structs, but both have int fields named `ModuleWidth` and `ModuleHeight`, so a function template covers them without a conversion.

The simplest alternative is to drop the whole call when the size is bad. I decide against that because the same argument carries other values, such as the brightness percentages in the drive's settings and the colour depth in the window's, and those may be perfectly good. Clamping a zero to 1 is also wrong, because it invents a board nobody chose. I replace width and height together rather than one by one, since a width from the drive combined with a height from the settings would describe a board that exists in neither place.

Suppose the window is set to 6 by 2 modules and a drive's block gives `ModuleWidth` 0 and `ModuleHeight` 4. Today `form_.TakeBoardParamSettings` receives 0 by 4. With the check it receives 6 by 2, and the block's brightness values go through as they came. A block that says 8 by 3 gives 8 by 3 both before and after. The smallest size accepted from a caller is 1 by 1, because the test is `> 0` on each dimension.

Two limits remain. If the window's present size is itself unusable, the replacement is no better, but the call then leaves the window's size as it was instead of making it worse. I also set no upper bound, because nothing in these calls says how large a board may be, and a guessed limit could refuse a real one. The replacement is silent; telling the operator would need a message text, and I know of none for this case. The header comment says that the window's members decide all behaviour, which stops being entirely true, so it has to name this exception.

A test should drive both hosts against a window with a known size. It should pin down that a zero width, a zero height and a negative value each leave both dimensions at the present size, and that another field in the same argument still arrives. It should also confirm that 1 by 1 and an ordinary size pass through untouched. The helper returns a copy, so the caller's own struct keeps the values it had, which is worth one assertion as well.

@@ -2,11 +2,28 @@
  * Passes each call on a host interface straight to the main window's member of the same name, with
  * the same arguments and result. Other areas thus depend on small interfaces and not on TFormMain.
  * The hosts keep no state of their own beyond references, so the window must outlive them, and its
- * members decide all behaviour.
+ * members decide all behaviour. The one exception is a board size without modules: where a call
+ * brings a module width or height below 1, the window is given its present size instead.
  */
 #include "app/MainHosts.h"
 
 #include "app/FormMain.h"
+
+namespace {
+
+// A copy of values whose board size has at least one module each way: the size given, or the
+// present one when either number is below 1. Width and height are replaced together, since one
+// taken from each side would make a board that exists in neither. All other values stay as given.
+template <typename TValues>
+TValues WithUsableBoardSize(const TValues& values, const TBoardSizeSource& present) {
+  TValues usable = values;
+  if (values.ModuleWidth > 0 && values.ModuleHeight > 0) return usable;
+  usable.ModuleWidth = present.ModuleWidth;
+  usable.ModuleHeight = present.ModuleHeight;
+  return usable;
+}
+
+}  // namespace
 
 // The default colour stands only in the header. C++ picks default arguments by the type the call
 // is made through, so a call through TAppServices uses the default declared there.
@@ -24,7 +41,11 @@
 // Turning the window's address into a QWidget pointer needs the full class definition, which is
 // why FormMain.h is included here and a forward declaration is enough in the header.
 QWidget* TMainUploadHost::DialogParent() { return &form_; }
-void TMainUploadHost::TakeBoardParamSettings(const TBoardParamSettings& settings) { form_.TakeBoardParamSettings(settings); }
+// The settings come from a drive's parameter block, which can hold any bytes: a blank or damaged
+// one must not take the board size away.
+void TMainUploadHost::TakeBoardParamSettings(const TBoardParamSettings& settings) {
+  form_.TakeBoardParamSettings(WithUsableBoardSize(settings, form_.BoardSize()));
+}
 void TMainUploadHost::SetScheduleCaption(const QString& caption) { form_.SetScheduleCaption(caption); }
 void TMainUploadHost::SetDriveCommandsEnabled(bool enabled) { form_.SetDriveCommandsEnabled(enabled); }
 void TMainUploadHost::SyncBoardTime() { form_.SyncBoardTime(); }
@@ -42,7 +63,11 @@
 void TMainControlHost::OpenBoardSizeWindow(QWidget* owner) { form_.OpenBoardSizeWindow(owner); }
 TBoardSizeSource TMainControlHost::BoardSize() const { return form_.BoardSize(); }
 bool TMainControlHost::ConfirmScheduleReplace() { return form_.ConfirmScheduleReplace(); }
-void TMainControlHost::ApplyBoardSize(const TBoardSizeSettings& values) { form_.ApplyBoardSize(values); }
+// The program is rebuilt for these values, so a size without modules is stopped here; the depth
+// and the other values are applied all the same.
+void TMainControlHost::ApplyBoardSize(const TBoardSizeSettings& values) {
+  form_.ApplyBoardSize(WithUsableBoardSize(values, form_.BoardSize()));
+}
 TConsoleSettings TMainControlHost::ConsoleSettings() const { return form_.ConsoleSettings(); }
 // Ends in the same window member as the upload host's RunDialog, so a change there affects the
 // dialogs of both areas.
